The numbers in a soft body description are converted using the process's global C++ locale. If that locale uses a comma as its decimal point, a setting such as 0.5 is silently replaced by its default. If the locale also groups thousands with a dot, 1.250 becomes 1250. The same configuration can therefore build a different body on another machine. Numbers and flags should always be read in the plain C notation, with a dot as the decimal point, whatever the global locale is. Numbers written with a decimal comma should then always fall back to the default. Texture names must still be read exactly as written.

Read passes only a path and a fallback to tree.get. The tree holds its values as text, so something has to convert that text to T. When the caller names no translator, Boost picks one, and for numeric types this is a stream_translator built with std::locale(), a copy of the current global locale. The meaning of a number in the configuration therefore depends on process-wide state that this code neither sets nor checks.

In the default "C" locale this does no harm, which makes the weakness easy to miss. It appears once anything in the process calls std::locale::global with the user's locale. I don't know of a place in the program that does so, but a library or a later localisation feature could. The descriptions are written with a dot, so a reader that expects a comma is wrong for them in every case.

The failure is quiet because of the fallback. Suppose the global locale uses ',' as the decimal point and '.' as the thousands separator, with groups of three digits. For a radius of "0.5" and a fallback of 1, the stream sees a badly formed group and fails, so the present Read returns 1. For "1.250" the grouping is valid, and the present Read returns 1250. With the conversion fixed to the classic locale, the same two texts give 0.5 and 1.25.

The cure belongs in Read, since the conversion happens there. Changing the global locale around a read would affect every thread and would have to be undone on every exit. Fetching the string and calling strtof would only swap one dependency for another, because strtof follows the C locale, and I would also have to rebuild the handling of trailing characters and flags. The tree already accepts a translator as a third argument to get, and stream_translator takes a locale in its constructor. Passing std::locale::classic() there keeps Boost's conversion rules and changes only the notation.

Text needs separate treatment. Today the texture name goes through the same template, and for std::string Boost chooses a translator that hands the string back unchanged. If I forced a stream_translator on it, extraction would stop at the first blank, and a name like "red ball.png" would be refused and replaced by the fallback. So the texture gets its own function, ReadText, which keeps the plain get call. I also put a static_assert on std::is_arithmetic in Read, so that using it for a string fails at compile time instead of losing names that contain blanks.

Both functions need the same path, so building it moves into KeyPath. The prefix is still joined to the key as text and the result is split on '.', which means "body." with "radius" still leads to body.radius and an empty prefix still reads the top level. That dot is a path separator passed explicitly to path_type and has nothing to do with the locale. Read keeps its name and parameters, so its numeric callers need no change.

Flags go through Read as well, because bool counts as arithmetic. Boost's bool conversion tries a digit first and then the words for true and false, which it takes from the stream's locale. In the classic locale those words are "true" and "false", so flags also stop depending on the environment. There is one visible change in the other direction: under a comma locale, "0,5" converts to 0.5 today, and it will now return the fallback. That is intended, because such a file already fails in the default locale.

Under the classic global locale the results stay as they are, since the translator then gets the same locale that Boost would have chosen. Game code and tests read descriptions from the game configuration and from small trees with prefixes such as "slob." and "itemBody.", and those reads should give the same values as before. An absent key, or text that does not convert, still returns the fallback, and I state the second case in the comments because it is what made this problem silent.

A test should install a global locale with a custom numpunct facet, so that it does not rely on the locales installed on the machine, and restore the old one afterwards. With ',' as the decimal point and '.' grouping by three, it should expect 0.5 from "0.5", 1.25 from "1.250" and the default from "0,5". It should also check that "true" sets a flag and that a texture name containing a blank comes back whole.

@@ -1,25 +1,47 @@
 /*
  * Reads a soft body's settings from a property tree into a SoftBodyDesc, and copies the material
  * part of such a description onto a SoftBody. Each key is looked up under a prefix the caller
- * gives. A key that is missing takes the value a default-constructed SoftBodyDesc holds, so
- * nothing already in the description survives a read.
+ * gives. A key that is missing, or whose text does not convert, takes the value a
+ * default-constructed SoftBodyDesc holds, so nothing already in the description survives a read.
+ * Numbers are written with '.' as the decimal point, whatever the global locale of the process.
  */
 #include "engine/physics/soft_body_desc.h"
 
 #include "engine/physics/soft_body.h"
 
+#include <locale>
+#include <memory>
+#include <string>
+#include <type_traits>
+
 #include <boost/property_tree/ptree.hpp>
+#include <boost/property_tree/stream_translator.hpp>
 
 namespace vo {
 
 namespace {
 
+// The prefix is joined to the key as plain text and then split on '.', so prefix "body." reads
+// "radius" at body.radius, and an empty prefix reads the top level.
+boost::property_tree::ptree::path_type KeyPath(const std::string& prefix, const char* key) {
+    return boost::property_tree::ptree::path_type(prefix + key, '.');
+}
+
+// Reads a number or a flag. A key that is absent, or whose text does not convert, returns fallback.
+// The text is converted in the classic locale. Left to itself the tree uses the global one, and
+// where that has a decimal comma, "0.5" does not convert and "1.250" may even read as 1250.
 template <class T>
 T Read(const boost::property_tree::ptree& tree, const std::string& prefix, const char* key, T fallback) {
-    // The prefix is joined to the key as plain text and then split on '.', so prefix "body." reads
-    // "radius" at body.radius, and an empty prefix reads the top level. A key that is absent
-    // returns fallback.
-    return tree.get<T>(boost::property_tree::ptree::path_type(prefix + key, '.'), fallback);
+    static_assert(std::is_arithmetic<T>::value, "Read converts numbers and flags; text goes through ReadText");
+    using Translator =
+        boost::property_tree::stream_translator<char, std::char_traits<char>, std::allocator<char>, T>;
+    return tree.get<T>(KeyPath(prefix, key), fallback, Translator(std::locale::classic()));
+}
+
+// Reads text as it stands, blanks included. A key that is absent returns fallback.
+std::string ReadText(const boost::property_tree::ptree& tree, const std::string& prefix, const char* key,
+                     const std::string& fallback) {
+    return tree.get<std::string>(KeyPath(prefix, key), fallback);
 }
 
 }  // namespace
@@ -56,7 +78,7 @@
 
 void InitSoftBodyDesc(SoftBodyDesc& desc, const boost::property_tree::ptree& tree, std::string prefix) {
     InitSoftBodyDescNoTexture(desc, tree, prefix);
-    desc.texture = Read(tree, prefix, "texture", SoftBodyDesc().texture);
+    desc.texture = ReadText(tree, prefix, "texture", SoftBodyDesc().texture);
 }
 
 // Only material settings are applied here; uv_scale and the spring fields are read by
